The picture tests only ask whether each picture could be saved. A picture that is blank, has the wrong pixel size or lacks the context menu it is meant to show would pass, although some of these pictures go into the documentation. The tests should look at what was saved: the file can be read back, has the window's size at the screen's pixel density, and is not blank where the push buttons stand. The picture with the menu open must differ from the plain window. The background and the icon should also fail when drawn empty.

The picture tests trust one boolean today. The Screenshots test wraps each call to SaveScreenshot in EXPECT_TRUE, and TakeScreenshots does the same for the window, the picture with the menu and the About box. I know SaveScreenshot grabs the widget and hands the result to SavePicture, which reports whether a PNG could be written. So the tests prove that some file was written and say nothing about what is in it.

That is a real gap, because these pictures exist to be looked at. If a dialog painted nothing but its own background, grab() would still return a valid pixmap, the save would succeed and the test would pass. The same holds for a picture taken at one device pixel per logical pixel while the application runs at scale two: the file would carry the "-x2" suffix and half the expected width and height.

The picture of the open context menu has a weakness of its own. WithContextMenu grabs the dialog, then paints the menu's grab at the menu's position mapped into the dialog. The caller only checks that the result is not null, and it is not null as soon as a menu was active. If that position fell outside the dialog, drawPixmap would paint beyond the pixmap and change no pixel, and the saved picture would be the plain window under the name about-entry.

The artwork loop has a smaller version of the same problem. For the ratios 1.0, 2.0 and 1.5 it compares the pixel size and the logical size of the background and the icon. An icon pixmap of 48 by 48 transparent pixels satisfies both comparisons at 1.5. The loop should ask for content as well, since the sizes are right whether or not anything was drawn.

The usual alternative is to compare against reference pictures kept in the repository. I decide against it. Text rendering depends on the fonts of the machine, so exact references would probably fail for reasons that have nothing to do with the program. I want properties that hold with any font: the size, the presence of some drawing, and the difference between two pictures made in the same process.

For the presence of drawing I use a small function, HasDrawing, which answers true when an image holds more than one colour. It converts to ARGB32 first, takes the pixel at the top left and looks for any pixel that differs. Keeping the alpha channel matters for the icon, because a shape on a transparent ground is drawing even if its colour channels happen to match the ground. A null image answers false before any pixel is touched.

Applied to a whole window this is a weak question, as one frame line is enough to satisfy it. I therefore also ask it of the area of each QPushButton. A button has a frame or a caption, so its area should hold at least two colours, and a dialog whose buttons come out as flat rectangles is caught. Over the main window's artwork a missing button could still leave a varied area, so I do not claim that this proves a button is there. It proves that the area is not blank, and the message says just that.

The check has to work on the file and not on the widget, so SavedPicture loads the PNG from the folder SavePicture writes to, built from the same MENDAL_SCREENSHOT_DIR macro. The helper SaveAndCheck then saves, reads back, compares the size and looks at the buttons. The save, the reading and the size are ASSERT checks, because the later steps mean nothing without them. Since SaveAndCheck returns void, such a failure leaves the helper only and the test goes on with its next picture. When the pictures are also copied to the documentation folder, the build tree's copy is the one read; both are saved from the same pixmap.

The order inside the helper matters. Most of the dialogs in Screenshots are never shown, and grab() lays out a hidden widget, which may resize it. The expected size must be taken after the save, or it could describe the widget before its layout. The expected value is the widget's size times devicePixelRatioF(), the form the artwork test already uses for pixel sizes. A loaded PNG reports its size in device pixels, so a dialog of 300 by 200 logical pixels has to give 600 by 400 at ratio two; the present lines accept 300 by 200 there.

Button areas need the same scaling. I map each button's top left corner into the saved widget with mapTo, which also works when a button sits inside a nested container, and multiply the point and the size by the ratio. At the scales one and two this is exact. At a fractional ratio the rounding may shift an edge by a pixel, which hardly matters to a question about more than one colour.

For the menu I check in two places. Inside WithContextMenu the dialog's grab is kept as window, and the composed picture has to differ from it once the menu is painted. Both images come from one grab, so a change of focus or activation cannot produce the difference by accident. An extra check that the menu's rectangle intersects the dialog's rectangle gives a clearer message when the position is the cause. The painter gets its own scope, so that it has finished before the picture is converted for the comparison.

In TakeScreenshots I then read both files back and require equal sizes and different contents. This covers the saved pair, which is what a reader of the documentation sees. I leave the button check out for the menu picture, because an open menu may lie over a button and its plain ground would make the answer meaningless. Both images are converted to RGB32 before the comparison, for the reason the artwork test gives: images of different formats compare as unequal anyway.

Since several tests now lean on HasDrawing, it deserves a test that pins its answers. A null image, a transparent 4 by 3 image and the same image filled with white must all give false. Once the pixel at (3, 2), the last one, is set to black, the answer must be true, which shows that the scan reaches the final row and column. A copy of the left three columns is white again and must give false, while a copy of the last column must give true; that is how the button areas use it.

None of the existing expectations goes away. Each save still has to succeed, the null check on the menu picture stays, and the names of the pictures are the same, so the files end up where they did before. The skip for a different scale also stays ahead of all of this. The new checks need only Qt classes this file already works with, and I include QImage directly because the helpers now take and return it. What changes for a maintainer is that an empty or wrongly sized picture fails with the picture's name in the trace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,6 +36,43 @@
 using mendal::testing::WhenModal;
 using trennic::testing::Drive;
 using trennic::testing::TempHost;
+
+// The picture SavePicture left in the build tree under `name`; null when it cannot be read.
+QImage SavedPicture(const QString& name) {
+    return QImage(QStringLiteral(MENDAL_SCREENSHOT_DIR) + "/" + name + ".png");
+}
+
+// Whether a picture shows anything: more than one colour, transparency counted as one.
+bool HasDrawing(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Saves the picture of `w` and checks the file: the widget's size in the screen's pixels, and
+// something drawn where each push button stands.
+void SaveAndCheck(QWidget* w, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(SaveScreenshot(w, name));
+    const QImage saved = SavedPicture(name);
+    ASSERT_FALSE(saved.isNull()) << "the file cannot be read back";
+    // The size is taken after the save, because grabbing a hidden widget lays it out and may
+    // resize it.
+    const qreal dpr = w->devicePixelRatioF();
+    ASSERT_EQ(saved.size(), w->size() * dpr);
+    EXPECT_TRUE(HasDrawing(saved)) << "the picture is blank";
+    for (auto* button : w->findChildren<QPushButton*>()) {
+        const QRect area(button->mapTo(w, QPoint(0, 0)) * dpr, button->size() * dpr);
+        EXPECT_TRUE(HasDrawing(saved.copy(area)))
+            << "blank where the button " << button->text().toStdString() << " stands";
+    }
+}
 
 TEST(MendalWindow, OpeningLineWithoutADrive) {
     App();
@@ -238,21 +276,37 @@
     EXPECT_LT(main.Messages()->geometry().bottom(), main.ProgressBar()->y());
 }
 
+// The picture tests rely on HasDrawing, so its own answers are pinned first.
+TEST(MendalWindow, PictureCheckTellsABlankPicture) {
+    EXPECT_FALSE(HasDrawing(QImage()));
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(HasDrawing(picture));
+    picture.fill(Qt::white);
+    EXPECT_FALSE(HasDrawing(picture));
+    // The last pixel of the last row: the whole picture has to be looked at.
+    picture.setPixelColor(3, 2, Qt::black);
+    EXPECT_TRUE(HasDrawing(picture));
+    // A part is judged by itself, as the button areas are.
+    EXPECT_FALSE(HasDrawing(picture.copy(0, 0, 3, 3)));
+    EXPECT_TRUE(HasDrawing(picture.copy(3, 0, 1, 3)));
+}
+
 TEST(MendalWindow, Screenshots) {
     App();
     TempHost host({Drive('E')});
     CMendalDlg main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(SaveScreenshot(&main, "mendal-main"));
+    SaveAndCheck(&main, "mendal-main");
     // The dialogs from here on are never shown; grab() lays out and renders a hidden widget as
     // well.
     CAboutDlg about;
-    EXPECT_TRUE(SaveScreenshot(&about, "mendal-about"));
+    SaveAndCheck(&about, "mendal-about");
     CStartDialog start;
-    EXPECT_TRUE(SaveScreenshot(&start, "mendal-start"));
+    SaveAndCheck(&start, "mendal-start");
     CEndDialog end;
-    EXPECT_TRUE(SaveScreenshot(&end, "mendal-end"));
+    SaveAndCheck(&end, "mendal-end");
 }
 
 }  // namespace
@@ -301,6 +355,9 @@
         const QPixmap icon = mendal::art::MakeIconPixmap(32, dpr);
         EXPECT_EQ(icon.size(), QSize(32, 32) * dpr);
         EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(32, 32));
+        // An empty pixmap has the right sizes too.
+        EXPECT_TRUE(HasDrawing(bg.toImage())) << "background";
+        EXPECT_TRUE(HasDrawing(icon.toImage())) << "icon";
     }
     // Drawn again at twice the pixels, not the small copy blown up.
     const QImage one = mendal::art::MakeBackground(QSize(300, 200), 1).toImage();
@@ -326,11 +383,20 @@
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu) {
-            picture = dlg.grab();
-            QPainter p(&picture);
+            const QPixmap window = dlg.grab();
+            picture = window;
             // The menu is a window of its own, so grabbing the dialog leaves it out. It is painted
             // on top, with its screen position mapped into the dialog.
-            p.drawPixmap(dlg.mapFromGlobal(menu->pos()), menu->grab());
+            const QRect place(dlg.mapFromGlobal(menu->pos()), menu->size());
+            EXPECT_TRUE(dlg.rect().intersects(place)) << "the menu opened outside the window";
+            {
+                QPainter p(&picture);
+                p.drawPixmap(place.topLeft(), menu->grab());
+            }
+            // Both come from one grab, so only the menu can make them differ.
+            EXPECT_NE(picture.toImage().convertToFormat(QImage::Format_RGB32),
+                      window.toImage().convertToFormat(QImage::Format_RGB32))
+                << "the menu is not in the picture";
             shown = true;
             menu->close();
         }
@@ -361,12 +427,20 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.Background().devicePixelRatio(), dlg.devicePixelRatioF());
-    EXPECT_TRUE(SaveScreenshot(&dlg, "window" + suffix));
+    SaveAndCheck(&dlg, "window" + suffix);
     const QPixmap menu = WithContextMenu(dlg);
     ASSERT_FALSE(menu.isNull());
     EXPECT_TRUE(SavePicture(menu, "about-entry" + suffix));
+    // The saved pair shows the same window, once with the menu and once without. The buttons are
+    // not looked at here, since the menu may cover them.
+    const QImage plain = SavedPicture("window" + suffix);
+    const QImage entry = SavedPicture("about-entry" + suffix);
+    ASSERT_FALSE(entry.isNull()) << "the file cannot be read back";
+    EXPECT_EQ(entry.size(), plain.size());
+    EXPECT_NE(entry.convertToFormat(QImage::Format_RGB32),
+              plain.convertToFormat(QImage::Format_RGB32));
     CAboutDlg about;
-    EXPECT_TRUE(SaveScreenshot(&about, "about" + suffix));
+    SaveAndCheck(&about, "about" + suffix);
 }
 
 TEST(MendalWindow, ScreenshotsAtScaleOne) {
